When GO is refused because a solvent picked from the solvent table has a formula that cannot be read, the window is pointed at FORMULA, although the compound's formula is fine. A solvent typed as a formula is already blamed on its own field, so picking the same bad solvent from the table should work the same way. Point at the solvent field whose table entry does not read, with solvent 1 before solvent 2. A compound formula that does not read must still be blamed first, and an empty slot or the inert residue must not be blamed.

FormulaFieldAtFault runs when the run's status is of kind kFormula, and its answer becomes fieldAtFault, the field the user is sent to. It parses the compound's formula again and, if that reads, goes through the two solvent choices. The loop accepts a choice only when its kind is SolventChoice::Kind::kFormula and its text does not parse. A choice of kind kTableRow can never satisfy that condition, so the function falls through to its last return and blames FORMULA.

That fallthrough is wrong for one real refusal. The solvent table keeps a problem message for each solvent, which says why the row's formula cannot be read, and its declaration states that a run using such a solvent is refused. The declaration of ReadCompound gives FailureKind::kFormula as the kind for a chosen solvent's refused formula as well as for the compound's. So a bad table row reaches this function, and the user is sent to a field where nothing needs correcting while the status text talks about a solvent.

Take formulaInput as C17H19NO3, solvent1Choice as row 3 of the table, whose formula CHCL3 was refused because L is not an element, and solvent2Choice as row 0. Under the present lines the compound reads, both choices have kind kTableRow, neither passes the kFormula comparison, and the result is {kFormula, 0, 0}. Under the new lines the first choice is looked up in the table, row 3 has a problem that is not empty, and the result is {kSolvent, 0, 0}. If the same row is chosen for solvent 2 instead and solvent 1 is row 0, the result is {kSolvent, 1, 0}.

A typed solvent gives the same answer as today. With C17H19NO3 as the compound, no solvent 1 and NaCk typed for solvent 2, the text goes through ParseFormula with the current elements and case option, Ck is refused, and both the present and the new lines return {kSolvent, 1, 0}. An unreadable compound also keeps its priority, because the solvents are still examined only inside the branch where formulaInput reads. A compound such as Xx2 together with the bad row 3 therefore still gives FORMULA.

For a table row I read the stored problem and do not parse the row's formula again. Parsing again looks tempting, because the typed formulas are handled that way and one helper would serve both. However, the table's counts and problems are worked out at load time and after each solvent edit, and the stored problem is what the declaration ties to the refusal. A fresh parse uses the case option and elements in force at this moment, so it could disagree with the stored verdict and blame a row that did not cause the refusal, or excuse one that did. Reading the stored message avoids that and costs no parsing.

The other candidate is to find the solvent's name in the refusal message. That would tie the choice of field to the wording of a text that exists to be translated, and the same name could come up in both slots. The choices already hold the row numbers, so the structured data is the better source.

The row number needs care before it is used as an index. Row 0 stands for no solvent and is never read, so it must not be blamed whatever it holds. A row that is negative or past the end of the table must not be used as an index at all; ChooseSolvent describes such a row as giving counts of 0, so it is not a formula failure either. I therefore return false for row <= 0 and for any row at or beyond solvents.size(). The inert residue has no formula, so it gets its own case in the switch over the kinds and is never blamed. With a switch, the three kinds are all named in one place.

One combination needs a thought: a compound that reads but holds neither carbon nor hydrogen, such as K2PtCl4, chosen with a bad table row. The new lines blame the solvent. The description of Analyse takes the solvents' counts before it refuses a compound without carbon and hydrogen, so the refusal is probably about the solvent there too, but that order still has to be checked in the analysis code. Typed solvents already behave this way in the present lines, so table rows at least become consistent with them. K2PtCl4 with readable solvents still ends at FORMULA.

The signature of ConcludeGo and the GoOutcome fields do not change, and the window already receives kSolvent with component 0 or 1 for typed solvents, so callers probably need nothing new. The comments that speak of typed or formula-kind solvents only would become false, so they change with the code. Tests should pin down a bad row in slot 1, in slot 2 and in both, where solvent 1 wins. They should also cover a bad row beside an unreadable compound, a row outside the table, and the residue, the last two giving FORMULA.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished GO run into what the window shows: the joined reports in front of the results,
  * status-line notes, an optional message box, and the field to point at when the formula was
- * refused. FormulaFieldAtFault parses the typed inputs again, with the current elements and case
- * option, to decide which field to blame.
+ * refused. FormulaFieldAtFault parses the typed formulas again, with the current elements and case
+ * option, and looks up what the solvent table says of the rows chosen from it, to decide which
+ * field to blame.
  */
 #include "program/go_outcome.h"
 
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include "core/chemistry/formula_parser.h"
+#include "core/chemistry/solvent_choice.h"
+#include "core/chemistry/solvent_table.h"
 #include "core/text/batch_messages.h"
 #include "core/text/messages.h"
 #include "program/run_notes.h"
@@ -19,22 +22,45 @@
 namespace carvex {
 namespace {
 
-// The field a refused formula is in: a solvent list's formula that does not read while the
-// compound's does, else FORMULA.
+// Whether a typed formula, the compound's or a solvent's, does not read.
+bool TypedFormulaUnreadable(std::string_view formula, const ProgramState& state) {
+    return ParseFormula(formula, state.elements, state.options.ignoresCase()).refusal.has_value();
+}
+
+// Whether the table could not read the formula of its solvent `row`. The table's own verdict
+// counts, not a new parse: it is the one a run is refused for. Row 0 (no solvent) and a row the
+// table does not hold are never at fault.
+bool TableRowUnreadable(int row, const SolventTable& table) {
+    if (row <= 0 || static_cast<std::size_t>(row) >= table.solvents.size()) {
+        return false;
+    }
+    return !table.solvents[static_cast<std::size_t>(row)].problem.empty();
+}
+
+// Whether what fills a solvent slot has a formula that does not read.
+bool SolventUnreadable(const SolventChoice& choice, const ProgramState& state) {
+    switch (choice.kind) {
+        case SolventChoice::Kind::kTableRow:
+            return TableRowUnreadable(choice.row, state.solvents);
+        case SolventChoice::Kind::kFormula:
+            return TypedFormulaUnreadable(choice.formula, state);
+        case SolventChoice::Kind::kResidue:
+            break;  // it has no formula
+    }
+    return false;
+}
+
+// The field a refused formula is in: a solvent's, typed or chosen from the table, whose formula
+// does not read while the compound's does, else FORMULA.
 InputField FormulaFieldAtFault(const ProgramState& state) {
-    const bool ignoreCase = state.options.ignoresCase();
-    const auto unreadable = [&](std::string_view formula) {
-        return ParseFormula(formula, state.elements, ignoreCase).refusal.has_value();
-    };
-    // Solvent formulas are tried only when the compound's formula reads, so an unreadable compound
-    // is blamed first. Otherwise the first unreadable formula-kind solvent, solvent1 before
-    // solvent2, gets index 0 or 1.
-    if (!unreadable(state.inputs.formulaInput)) {
+    // Solvents are tried only when the compound's formula reads, so an unreadable compound is
+    // blamed first. Otherwise the first unreadable solvent, solvent1 before solvent2, gets index
+    // 0 or 1.
+    if (!TypedFormulaUnreadable(state.inputs.formulaInput, state)) {
         const std::array<const SolventChoice*, 2> choices = {&state.inputs.solvent1Choice,
                                                              &state.inputs.solvent2Choice};
         for (std::size_t k = 0; k < choices.size(); ++k) {
-            if (choices[k]->kind == SolventChoice::Kind::kFormula &&
-                unreadable(choices[k]->formula)) {
+            if (SolventUnreadable(*choices[k], state)) {
                 return {InputField::Kind::kSolvent, static_cast<int>(k), 0};
             }
         }
@@ -67,6 +93,7 @@
     if (rangeRefused) {
         outcome.messageBox = run.status.message();
     }
+    // The refused formula may be the compound's, one typed for a solvent or one of the table's.
     if (run.status.kind() == FailureKind::kFormula) {
         outcome.fieldAtFault = FormulaFieldAtFault(state);
     }
